The Task tests cancel a running body and an empty handle, but they never check what a continuation receives in those situations. Task.h makes promises here that could break without a test failing. Please cover these cases:
- cancelling after the task has ended must not take its value away;
- cancelling straight after the start must give either the value or nothing, in step with whether the body ran, and no exception;
- a body that returns on a stop request must not count as failed;
- an empty value handle must stay done after being cancelled and must not run a continuation.

The tests must not depend on timing, and existing checks stay.

The cancel test today starts a body, checks that IsDone is false, calls Cancel and Wait, and then expects IsDone to be true. That proves the stop request reaches the token and the body ends. It says nothing about how the end is reported, because no continuation is attached to that handle. If a stopped task were to hand on an exception, every check there would still pass. The empty handle test has a similar hole: it calls Cancel as its last statement and checks nothing afterwards.

Task.h is specific about these cases. A task cancelled before it starts does not run and ends with no exception and no value. In the Run template, the stop check happens once, before the work is called, and whatever the work returns goes into the result. So a stop request after the end should leave a stored value alone. TaskHandleOf::Then returns immediately when there is no core, so an empty handle drops its continuation. These are the behaviours I want to pin down, and they need only new checks, not a change to the program.

The late cancel is the easiest case to make deterministic. The test waits for a task that returns 6 * 7, cancels it, and only then adds a continuation that forwards the value through a promise. The expected result is 42 with a null exception_ptr. The existing value test also expects 42, but no Cancel comes between the end and the delivery, so it would not notice a Then that looked at the stop state and withheld the value.

The early cancel is harder, because Run submits the job before it returns the handle, and a worker may pick it up before Cancel is called. I could try to block the whole pool first, but Task.h gives no number of workers, so that test would rest on a guess. A sleep would be no better. Instead I accept both outcomes and check that each is consistent. The body sets a flag, ran, and the continuation compares the optional with what that flag implies.

For example, with i equal to 7, a body that starts before the stop request is seen sets ran and returns 7, so the continuation must get 7. If the stop request is seen first, ran stays false and the continuation must get an empty optional. In both cases the exception must be null. A mismatch, such as a value without a run or a run without its value, fails whatever the schedule was. I repeat this 100 times to give both orders a chance, but the test cannot promise that both occur, and its comment should say that the scheduler decides.

Lifetime matters in that loop. The flag is local to one iteration and both lambdas hold a reference to it, so each iteration has to end with Task::WaitAllForTests, which blocks until no task or continuation is queued or running. Waiting on the handle alone would not be enough, since Wait concerns the task and the continuation may still be reading the flag.

For the body that obeys a stop request, I extend the existing cancel test instead of repeating its start-up loop. After IsDone is true, a continuation expects a null exception_ptr, and WaitAllForTests makes sure that check has run before the test returns. Adding the continuation after the end is fine, because Task.h says that such continuations still run on a worker. The present checks on IsDone stay as they are, before and after the cancel.

For the empty handle, I check IsDone again after Cancel and then call Then with a continuation that reports a failure if it is ever invoked. Today such a call returns the handle without attaching anything, so the body of that lambda should never execute. WaitAllForTests follows, because a continuation wrongly queued on a worker could otherwise run only after the test had passed. I use the TaskHandleOf<int> that is already in the test and make no claim about Then on an empty plain TaskHandle, whose definition would have to be checked first.

@@ -23,6 +23,19 @@
 	// Lets the test block until the continuation has run, on whichever thread that happens.
 	std::promise<std::optional<int>> delivered;
 	Task::Run<int>([](std::stop_token) { return 6 * 7; }).Then([&](std::optional<int> value, std::exception_ptr error) {
+		EXPECT_EQ(error, nullptr);
+		delivered.set_value(value);
+	});
+	EXPECT_EQ(delivered.get_future().get(), 42);
+}
+
+TEST(Task, CancelAfterTheEndKeepsTheValue) {
+	TaskHandleOf<int> handle = Task::Run<int>([](std::stop_token) { return 6 * 7; });
+	handle.Wait();
+	// Comes too late to stop anything, so the value must still be handed on.
+	handle.Cancel();
+	std::promise<std::optional<int>> delivered;
+	handle.Then([&](std::optional<int> value, std::exception_ptr error) {
 		EXPECT_EQ(error, nullptr);
 		delivered.set_value(value);
 	});
@@ -55,6 +68,25 @@
 	EXPECT_TRUE(capture.Contains("unknown exception"));
 }
 
+TEST(Task, CancelRightAfterRunGivesAValueOnlyIfTheBodyRan) {
+	// The scheduler decides whether Cancel comes before the body starts, so both ends are accepted,
+	// but each must be consistent: the value if the body ran, none if it did not, and no exception.
+	for (int i = 0; i < 100; ++i) {
+		std::atomic<bool> ran{false};
+		TaskHandleOf<int> handle = Task::Run<int>([&ran, i](std::stop_token) {
+			ran = true;
+			return i;
+		});
+		handle.Cancel();
+		handle.Then([&ran, i](std::optional<int> value, std::exception_ptr error) {
+			EXPECT_EQ(error, nullptr);
+			EXPECT_EQ(value, ran ? std::optional<int>(i) : std::nullopt);
+		});
+		// The continuation reads ran, so it must have finished before ran goes out of scope.
+		Task::WaitAllForTests();
+	}
+}
+
 TEST(Task, CancelRequestsStopThroughTheToken) {
 	std::atomic<bool> started{false};
 	TaskHandle handle = Task::Run([&](std::stop_token token) {
@@ -72,6 +104,9 @@
 	handle.Cancel();
 	handle.Wait();
 	EXPECT_TRUE(handle.IsDone());
+	// A body that returns because of the stop request has ended normally, not failed.
+	handle.Then([](std::exception_ptr error) { EXPECT_EQ(error, nullptr); });
+	Task::WaitAllForTests();
 }
 
 TEST(Task, ContinuationAddedAfterTheEndStillRunsAndItsExceptionIsCaught) {
@@ -115,6 +150,11 @@
 	EXPECT_TRUE(empty.IsDone());
 	empty.Wait();
 	empty.Cancel();
+	EXPECT_TRUE(empty.IsDone());
+	// There is no task whose end could be handed on, so the continuation must not run.
+	empty.Then([](std::optional<int>, std::exception_ptr) { ADD_FAILURE() << "continuation ran without a task"; });
+	// Gives a continuation that was queued by mistake the time to run and fail the test.
+	Task::WaitAllForTests();
 }
 
 } // namespace
